The pseudo-terminal tests check what a read on the serial line returns, but not how long it takes. A read that gives up at once passes as a timeout, and a read on a hung-up line that sits out its whole 60-second limit passes too. I want these tests to fail when a timed-out read returns well before its limit, or when a hang-up or an arriving byte fails to end a long read early. Please also cover a hang-up while a read is waiting, and a signal during a wait that no byte ends.

The gap is easiest to see in `ReadsTimeOutWithoutAByteAndLogNothing`. It opens COM5, calls `CharReadRaw(20)` and expects -1. That value says that no byte was delivered, but it does not say that the call waited for one. A read that returned -1 immediately would satisfy the expectation, although the machine would then treat a slightly slow board as a silent one.

The opposite fault is open in the hang-up test. Its comment says that the read must end on the hang-up and not on the limit, and the call passes a limit of 60000 milliseconds. The expectation after the comment compares only the error's code, source and description. If `CharReadRaw` noticed the hang-up only after a full minute and then raised the same error 7, the test would be slow, but it would pass. The property named by the comment is therefore not checked.

The missing measurement has to come from outside the `CorvaneCom` object. The fixture deliberately gives it a frozen clock so that log entries stamp deterministically, so nothing that the object reads as time can show how long a call lasted. Thawing that clock would break the purpose of the fixture. I prefer a small `Stopwatch` in the test file, based on `std::chrono::steady_clock`, which neither the hooks nor a change of the system time affects.

The two questions the tests ask are whether a wait ran to its limit and whether it ended early. I put each into one helper, `ExpectWaitedOut` and `ExpectEndedEarly`, so that the tolerance is decided in one place. Both compare the elapsed time with half the limit. Comparing with the exact limit would be tempting for the lower bound, but a back end may round a remaining time down to whole milliseconds and return slightly early. That would be a spurious failure, not a fault worth reporting.

Half the limit still separates right from wrong clearly. For the hang-up read, the bound is 30000 milliseconds, while a correct read should end almost at once because the peer has already finished its script. A loaded machine has ample room there. For the lower bounds, load can only make a wait longer, so a busy machine cannot make them fail.

With `CharReadRaw(20)`, a broken read that returns -1 after 0 milliseconds passes today. With the stopwatch around it, the check requires at least 10 milliseconds, so 0 fails, while a proper wait of about 20 passes. The returned value is still compared with -1 exactly as before.

I also want a second silent read with a longer limit, `CharReadRaw(400)`, directly after the short one. If the port kept the first limit of 20 milliseconds, the second read would return -1 after about 20, and a test of the value alone could not notice. The bound for 400 is 200 milliseconds, which is far above 20, so a stale limit shows up. The bytes 0xFF and 0x00 are sent only after both silent reads, so those later checks keep their meaning.

The existing hang-up test has a second limitation. It waits for the peer's script to finish before it reads, so the line is already dead when `CharReadRaw` begins. A cable pulled out while the program is waiting is a different situation, because the wait under way has to be woken. I add a case in which a thread sleeps 50 milliseconds and then calls `HangUp` while the main thread reads with the 60000 millisecond limit.

The error text expected in that new case is the same as in the existing one. In both, the port has just been opened, no command has been sent and the same read fails with the same limit, so the description should match word for word. If the scheduler delays the main thread and the hang-up happens before the read starts, the case falls back to the already tested situation and still passes. The thread is joined before the test ends, so it cannot outlive the peer.

`AnInterruptedWaitIsResumed` is a good base for the signal side. It sets a 30000 millisecond limit, lets an alarm fire after 20 milliseconds and only then sends a byte. It expects `ReadByte` to return 1 with 'k', but again nothing says when. I add the early-end check there, so a byte that was noticed only near the limit is caught at 15000 milliseconds.

That test covers an interrupted wait which a byte ends, but not one which nothing ends. Suppose `ReadByte` treated the interruption as the end of the wait and returned 0 after about 20 milliseconds. With no byte sent, 0 is also the correct value for a timeout, so only the duration tells the two apart. The new case uses a limit of 400, expects 0, and requires at least 200 milliseconds.

I choose not to pin whether the remaining time or the full limit is used after the interruption. With one alarm at 20 milliseconds, the first gives about 400 in total and the second about 420, and the interface comment on the read limit does not settle which is right. A narrow bound there would be fragile and would state a rule that I cannot derive. What matters for the caller is that a signal neither shortens the wait materially nor turns it into a failure of -1.

Both signal tests need the same handler and timer, so I move that setup into `StartAlarm`. It keeps the handler without `SA_RESTART`, the one-shot timer and the assertion on `sigaction`, and it also asserts that `setitimer` succeeds. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alarm now starts before the sender thread exists, which is harmless because the sender loops until `g_alarms` is nonzero. It also means that no joinable thread is alive if the setup fails.

Finally, I pin the limit at the port level without any signal: set 30000, then 200, and read twice. Each read must return 0, last at least 100 milliseconds and end before 15000, which shows that the later limit replaces the earlier one and that it holds for more than one read. These silent waits add roughly 1.2 seconds to the suite, which seems a fair price. The program itself needs no change, and none of the existing expectations is weakened.

@@ -3,12 +3,41 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "transport/transport_test_support.h"
 
 namespace kova3::testing {
 namespace {
+
+// Real time since its construction. The fixture below freezes the clocks that its CorvaneCom
+// reads, so how long a wait on the line lasts is measured here with the steady clock.
+class Stopwatch {
+ public:
+  std::int64_t Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Both checks compare with half the limit: far enough from either end that neither the rounding of
+// a timeout nor a busy machine decides the result.
+
+// The wait that began with `watch` ran to its limit instead of giving up at once.
+void ExpectWaitedOut(const Stopwatch& watch, std::int64_t limit_ms) {
+  EXPECT_GE(watch.Milliseconds(), limit_ms / 2)
+      << "the wait gave up before its limit of " << limit_ms << " ms";
+}
+
+// The wait that began with `watch` was ended by something other than its (long) limit.
+void ExpectEndedEarly(const Stopwatch& watch, std::int64_t limit_ms) {
+  EXPECT_LT(watch.Milliseconds(), limit_ms / 2)
+      << "the wait was not ended before its limit of " << limit_ms << " ms";
+}
 
 // A CorvaneCom on the real termios port with a frozen clock, so log entries join and stamp
 // deterministically while the bytes really cross a pty.
@@ -67,7 +96,13 @@
 
 TEST_F(PtyLineTest, ReadsTimeOutWithoutAByteAndLogNothing) {
   com_->PortOpen("COM5");
+  const Stopwatch short_wait;
   EXPECT_EQ(com_->CharReadRaw(20), -1);
+  ExpectWaitedOut(short_wait, 20);
+  // Each read has its own limit: the short one before must not cut this one off.
+  const Stopwatch long_wait;
+  EXPECT_EQ(com_->CharReadRaw(400), -1);
+  ExpectWaitedOut(long_wait, 400);
   // A 0xFF and a 0x00 must read back as 255 and 0, never as -1.
   peer_.Send(std::string("\xFF\x00", 2));
   EXPECT_EQ(com_->CharReadRaw(2000), 255);
@@ -89,11 +124,13 @@
   peer_.HangUp();
   ASSERT_TRUE(peer_.WaitScriptDone(5000));
   // The limit is long: the read must end on the hang-up, not on the limit.
+  const Stopwatch watch;
   EXPECT_KOVA_ERROR(com_->CharReadRaw(60000), 7, "CorvaneCom.CharRead",
                     "Error 7 reported by CorvaneCom.CharRead\r\nWas not able to read a "
                     "character, with timeout of 60000 milliseconds\r\nError was associated with "
                     "board 0 on route '' and port \\\\.\\COM5\r\nThe last response from the board "
                     "was:\r\nThis has never contacted remote since port open");
+  ExpectEndedEarly(watch, 60000);
   // A write to the hung-up line fails when flushed, with errno 5.
   com_->CharWrite('x');
   try {
@@ -113,6 +150,23 @@
                     "Error 7 reported by CorvaneCom.WaitForTransmitEmpty\r\nFailed ClearCommError "
                     "call\r\nError was associated with board 0 on route '' and port "
                     "\\\\.\\COM5\r\nThe last response from the board was:\r\n");
+}
+
+TEST_F(PtyLineTest, AHangUpDuringALongReadEndsTheRead) {
+  com_->PortOpen("COM5");
+  // The line is still up when the read begins; the peer hangs up while the read waits.
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer_.HangUp();
+  });
+  const Stopwatch watch;
+  EXPECT_KOVA_ERROR(com_->CharReadRaw(60000), 7, "CorvaneCom.CharRead",
+                    "Error 7 reported by CorvaneCom.CharRead\r\nWas not able to read a "
+                    "character, with timeout of 60000 milliseconds\r\nError was associated with "
+                    "board 0 on route '' and port \\\\.\\COM5\r\nThe last response from the board "
+                    "was:\r\nThis has never contacted remote since port open");
+  ExpectEndedEarly(watch, 60000);
+  breaker.join();
 }
 
 TEST_F(PtyLineTest, ADeviceThatVanishesMidResponseEndsTheCommandWithError7) {
@@ -192,27 +246,34 @@
   ++g_alarms;
 }
 
+// Has one SIGALRM interrupt the wait that follows, 20 ms from now. `old` receives the signal action
+// to put back after the wait.
+void StartAlarm(struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;  // no SA_RESTART: the poll returns EINTR
+  ::sigemptyset(&action.sa_mask);
+  g_alarms = 0;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
+  itimerval timer{};
+  // A one-shot 20 ms timer; `it_interval` stays zero, so only one alarm fires.
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+}
+
 TEST(TermiosPort, AnInterruptedWaitIsResumed) {
   PtyPeer peer;
   auto port = MakeTermiosPort();
   ASSERT_TRUE(port->Open(peer.SlavePath()));
   // A 30-second limit means the read can end soon only if the wait resumes after the interruption.
   ASSERT_TRUE(port->SetReadLimit(30000));
-  struct sigaction action {};
   struct sigaction old {};
-  action.sa_handler = OnAlarm;  // no SA_RESTART: the poll returns EINTR
-  ::sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old), 0);
-  g_alarms = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAlarm(old));
   // The byte is sent only after the alarm has interrupted the wait.
   std::thread sender([&] {
     while (g_alarms == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     peer.Send("k");
   });
-  itimerval timer{};
-  // A one-shot 20 ms timer; `it_interval` stays zero, so only one alarm fires.
-  timer.it_value.tv_usec = 20000;
-  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  const Stopwatch watch;
   unsigned char ch = 0;
   // ReadByte has to retry after the interrupted wait and return 1 with the 'k'.
   const int r = port->ReadByte(ch);
@@ -221,6 +282,40 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(ch, 'k');
   EXPECT_EQ(g_alarms, 1);
+  ExpectEndedEarly(watch, 30000);
+}
+
+TEST(TermiosPort, AnInterruptedWaitWithoutAByteStillLastsToItsLimit) {
+  PtyPeer peer;
+  auto port = MakeTermiosPort();
+  ASSERT_TRUE(port->Open(peer.SlavePath()));
+  ASSERT_TRUE(port->SetReadLimit(400));
+  struct sigaction old {};
+  ASSERT_NO_FATAL_FAILURE(StartAlarm(old));
+  const Stopwatch watch;
+  unsigned char ch = 0;
+  // No byte ever comes. The alarm is neither the end of the wait nor a failure of the call (-1).
+  const int r = port->ReadByte(ch);
+  ExpectWaitedOut(watch, 400);
+  ::sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g_alarms, 1);
+}
+
+TEST(TermiosPort, EveryReadWaitsTheLimitSetLast) {
+  PtyPeer peer;
+  auto port = MakeTermiosPort();
+  ASSERT_TRUE(port->Open(peer.SlavePath()));
+  ASSERT_TRUE(port->SetReadLimit(30000));
+  ASSERT_TRUE(port->SetReadLimit(200));
+  // The limit is not used up by the first read.
+  for (int i = 0; i < 2; ++i) {
+    const Stopwatch watch;
+    unsigned char ch = 0;
+    EXPECT_EQ(port->ReadByte(ch), 0);
+    ExpectWaitedOut(watch, 200);
+    ExpectEndedEarly(watch, 30000);
+  }
 }
 
 }  // namespace
